The paint benchmark in bench_shapes times one pass with the letters, the highlighted message and the solution line all switched on, and gives one ratio to the rectangle per shape. When a shape paints slower than its rectangle, nothing says whether the walls, the letters, the message or the solution line is to blame. I want extra rows that time the pass for each of these, for every shape and its rectangle, and say how many milliseconds that layer adds. The existing paint rows must keep their names and meaning, so that older figures stay comparable.

BM_PaintPass switches ShowLetters, ShowMsg, Hilight and ShowSolution on in one chained assignment, before its timing starts, and never changes them again. Every figure it reports is therefore for the full picture. The x_rectangle of a row is a ratio of two sums over very different kinds of work: generation, walls, letters, message and solution line.

That is enough to notice that a shape is slow, but not to act on it. A circle draws arcs where the rectangle draws straight walls, and the canvas treats the two quite differently: axis-parallel segments become filled rectangles, while arcs are real arcs. Letters, on the other hand, are copied from glyph images on a raster device whatever the shape is. A high ratio can come from either side, and the remedies have nothing in common.

The flags already give the split I need, because each layer can be switched off on its own. What is missing is a way to ask for a given set of layers, and a row that compares a pass with the same pass less one layer. I name the sets in an enum, Layers, with kWallsOnly, kWithLetters, kWithMessage, kWithSolution and kAllLayers. An enum fits the file, which already passes its shapes as enumerators through state.range.

The message is the one layer I do not put directly over the walls. Its text is "FOLLOW THE LETTERS TO THE EXIT", and it is probably placed among the letters, so a message without letters may draw nothing or something the program rarely shows. So kWithMessage turns on ShowLetters as well as ShowMsg and Hilight, and its cost is measured against kWithLetters. Setting the flags in one place, from the enum value, also means no flag can be left over from an earlier pass with other layers.

The walls need a baseline too. A paint pass regenerates the maze from its number every time, so even a pass with no optional layer includes the whole generation. For kWallsOnly I therefore subtract the time of GenerateInto, called with the same settings and kMaze. The file's header describes the generation figure as everything the pass computes before it draws, so the remainder is the drawing of the walls, plus whatever small fixed cost the pass has.

One alternative is to add a second argument to BM_PaintPass and let its existing rows be the case with every layer. That would change the row names from a single shape argument to two, and anyone comparing against saved output would lose the match. A separate benchmark, BM_PaintLayers, leaves BM_PaintPass registered exactly as it is, with the shape as its only argument, and adds its own rows after it.

Another alternative is to report all the parts as counters in a single row per shape. It is compact, but the benchmark's own timing would still cover only one combination, and a filter could not select a single layer. One row per shape and layer set lets the library's repetitions and filters work on each of them. Since the argument is only a number in the row name, SetLabel adds the word: walls, letters, message or solution.

Both benchmarks must paint in precisely the same way, or their figures cannot be set side by side. I move the state, the frame and the painting steps out of BM_PaintPass into a small struct, FramePainter, which both use. Its Paint sets the flags, applies the settings, opens a QPainter and a QtCanvas on the frame, calls DrawMaze at scale 1 and flushes. These are the steps the present lambda runs, in the same order, with only the flag assignments moved inside. Four boolean stores are negligible next to a full pass. The member order matters: rng is declared before st, because PelorinState takes a reference to it.

Take the hexagons, shape 1, as an example. Today BM_PaintPass for that shape paints with all four flags true and reports shape_ms, rect_ms, x_rectangle and cells. Afterwards it calls Paint with kAllLayers, which again makes all four true, and reports the same four counters. So the row keeps its name and its meaning.

The new row for shape 1 and layers 2 is kWithMessage. Paint sets ShowLetters, ShowMsg and Hilight to true and ShowSolution to false, and the row is labelled message. Its baseline runs with kWithLetters, where only ShowLetters is true. If, purely as arithmetic, the fastest pass with the message took 9 ms and the one with letters alone 7 ms, shape_adds_ms would be 2, while shape_ms would stay 9. The rectangle gets its own pair of passes and its own rect_adds_ms.

I report the added cost in milliseconds only, not as a ratio. The added cost is a difference between two measured times, and for a cheap layer such as the solution line it can be about as small as the noise, or even come out slightly negative. Dividing two such numbers would print a wild ratio that looks meaningful. The ratio for the whole pass stays in x_rectangle, where both numbers are solid.

The two terms of each difference are measured one after the other, not interleaved. BestMs keeps the fastest of several runs, which should remove most of the disturbance, though a slow drift of the machine between the two series can still show. I accept that here, because the shape and rectangle figures already follow one another in the same way, and the purpose is to find a dominant layer, not to settle a difference of a few percent.

There is a cost in running time. Four shapes with four layer sets make sixteen new rows, and each one measures two passes for the shape and two for the rectangle besides its own loop, except that the walls rows use a generation in place of the second pass. The benchmark is run on purpose, not as part of the program's normal work, and a filter on BM_PaintPass still gives the short run.

There is little here for a unit test to pin down, since the results are timings. What is worth checking by hand is that sixteen BM_PaintLayers rows appear with the right labels, that the BM_PaintPass row names are unchanged, and that the walls, letters and solution additions together with generation land near the full pass once the message is counted too. They need not sum exactly, because the layers may share some preparation. The header comment also has to describe the new rows, since it tells the reader what each figure means.

@@ -4,7 +4,10 @@
 // in the same process, the shape's and its rectangle's milliseconds and their ratio
 // x_rectangle: for generation (everything the pass computes before it draws, the grid
 // already built) per algorithm, and for the whole paint pass at zoom 1 on a 1920 x 1080
-// frame with letters, a highlighted message and the solution line.
+// frame with letters, a highlighted message and the solution line. The same pass is also
+// timed by layers (the walls alone, or with the letters, the letters and the highlighted
+// message, or the solution line), with the milliseconds each layer adds to the shape's
+// pass and to the rectangle's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr std::int32_t kMaze = 123456789;
 
 enum Shape { kCircle, kHexagons, kTriangles, kMask };
+
+// What a paint pass draws: the walls alone, one layer over them (the message with the
+// letters it stands among) or every layer.
+enum Layers { kWallsOnly, kWithLetters, kWithMessage, kWithSolution, kAllLayers };
+constexpr const char* kLayersNames[] = {"walls", "letters", "message", "solution", "all"};
 
 MazeSettings ShapeSettingsOf(Shape shape, AlgorithmCode code) {
     MazeSettings s = DefaultSettings();
@@ -93,27 +101,64 @@
     Report(state, BestMs(grow(shape)), BestMs(grow(rectangle)), GridFor(shape)->CellCount());
 }
 
+// Runs whole paint passes at zoom 1 on one frame of 1920 x 1080.
+struct FramePainter {
+    RandomSource rng;
+    PelorinState st{rng};
+    QImage frame{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+
+    FramePainter() {
+        st.FormCreateWithMaze(kMaze);
+        st.Display.Message = "FOLLOW THE LETTERS TO THE EXIT";
+        frame.fill(Qt::white);
+    }
+
+    void Paint(const MazeSettings& s, Layers layers) {
+        const bool all = layers == kAllLayers;
+        st.Display.ShowLetters = all || layers == kWithLetters || layers == kWithMessage;
+        st.Display.ShowMsg = st.Display.Hilight = all || layers == kWithMessage;
+        st.Display.ShowSolution = all || layers == kWithSolution;
+        st.ApplySettings(s);
+        QPainter painter(&frame);
+        QtCanvas canvas(painter);
+        st.DrawMaze(canvas, 1);
+        canvas.Flush();
+    }
+};
+
 void BM_PaintPass(benchmark::State& state) {
     const MazeSettings shape = ShapeSettingsOf(Shape(state.range(0)), algPrim);
     const MazeSettings rectangle = RectangleLike(shape);
+    FramePainter painter;
+    for (auto _ : state) painter.Paint(shape, kAllLayers);
+    Report(state, BestMs([&] { painter.Paint(shape, kAllLayers); }),
+           BestMs([&] { painter.Paint(rectangle, kAllLayers); }), GridFor(shape)->CellCount());
+}
+
+// Arguments: the shape, the layers. Beside the pass's own figures, what its layer adds:
+// the walls over the generation, the message over the letters, the others over the walls.
+// What a cheap layer adds may be no more than noise, so there is no ratio of it.
+void BM_PaintLayers(benchmark::State& state) {
+    const MazeSettings shape = ShapeSettingsOf(Shape(state.range(0)), algPrim);
+    const MazeSettings rectangle = RectangleLike(shape);
+    const Layers layers = Layers(state.range(1));
+    FramePainter painter;
     RandomSource rng;
-    PelorinState st(rng);
-    st.FormCreateWithMaze(kMaze);
-    st.Display.ShowLetters = st.Display.ShowMsg = st.Display.Hilight = st.Display.ShowSolution = true;
-    st.Display.Message = "FOLLOW THE LETTERS TO THE EXIT";
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::white);
-    const auto paint = [&](const MazeSettings& s) {
-        return [&] {
-            st.ApplySettings(s);
-            QPainter painter(&frame);
-            QtCanvas canvas(painter);
-            st.DrawMaze(canvas, 1);
-            canvas.Flush();
-        };
+    GeneratedMaze maze;
+    const auto passMs = [&](const MazeSettings& s, Layers drawn) {
+        return BestMs([&] { painter.Paint(s, drawn); });
     };
-    for (auto _ : state) paint(shape)();
-    Report(state, BestMs(paint(shape)), BestMs(paint(rectangle)), GridFor(shape)->CellCount());
+    const auto withoutMs = [&](const MazeSettings& s) {
+        if (layers == kWallsOnly) return BestMs([&] { GenerateInto(maze, s, {}, kMaze, rng); });
+        return passMs(s, layers == kWithMessage ? kWithLetters : kWallsOnly);
+    };
+    for (auto _ : state) painter.Paint(shape, layers);
+    const double shapeMs = passMs(shape, layers);
+    const double rectangleMs = passMs(rectangle, layers);
+    Report(state, shapeMs, rectangleMs, GridFor(shape)->CellCount());
+    state.counters["shape_adds_ms"] = shapeMs - withoutMs(shape);
+    state.counters["rect_adds_ms"] = rectangleMs - withoutMs(rectangle);
+    state.SetLabel(kLayersNames[layers]);
 }
 
 }  // namespace
@@ -126,3 +171,7 @@
     ->ArgName("shape")
     ->DenseRange(kCircle, kMask)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLayers)
+    ->ArgNames({"shape", "layers"})
+    ->ArgsProduct({{kCircle, kHexagons, kTriangles, kMask}, {kWallsOnly, kWithLetters, kWithMessage, kWithSolution}})
+    ->Unit(benchmark::kMillisecond);
